memory_bound() looks for control group bounds only under a few fixed directories in /sys/fs/cgroup. If a hierarchy is mounted elsewhere, its bound is missed. If only part of a hierarchy is mounted, a group below that part is missed too. Shares of the result are then far too large for what the process may really use. The bound should come from where the kernel says the memory hierarchies are mounted, and from the part of each that is mounted there. Where the kernel's list can't be used or shows no mount that holds the process's group, the usual directories should still count.

The table `versions` fixes the places where control groups are looked for: `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` for version 2, and `/sys/fs/cgroup/memory` for version 1. `bound_of_line` takes the group's name from a line of `/proc/self/cgroup` and tries it under each of these places. Nothing checks whether a hierarchy is mounted there, or which part of it is. A file that can't be read is no bound, so a wrong guess makes no noise.

This matters because other code takes shares of the result. The hatch pool takes a quarter of `memory_bound()` and the rpy call code takes a sixteenth, each with a minimum. If the bound of the group is missed, what remains is the machine's memory or the process's own limit, and the shares follow that larger number.

The first failing case is a mount in another place. Suppose `/proc/self/cgroup` says `0::/pod/worker`, version 2 is mounted at `/run/cgroup`, and `memory.max` of that group says 536870912. The present loop tries only the two fixed places, finds nothing there, and `least` stays `SIZE_MAX` for this line. On a machine with 64 GiB and no other bound, the pool's quarter is 16 GiB, although the whole group may have only 512 MiB.

The second case is a mount that shows only part of the hierarchy. Suppose version 1's memory controller is mounted at the usual `/sys/fs/cgroup/memory`, but the mounted part is the group `/box/ab`, while the process is in `/box/ab/job`. The present code passes the full name `/box/ab/job` to `bound_of_group`, but under this mount the group's directory is simply `/job`. The bound at the mount itself is probably still found on the way up, but a tighter one on `job` is not.

The kernel answers both questions in `/proc/self/mountinfo`. Each line has three numbers, the part of the file system that is mounted, the mount point, the mount options, a varying number of optional fields, a lone dash, and then the type, the source and the options of the file system. Adding more fixed directories to `versions` would be shorter, but it would only add guesses, and it could not help with the second case at all. So I read the list of mounts and select by type: `cgroup2` for version 2, and `cgroup` for version 1. The type therefore becomes a field of `Version`.

Type alone is not enough for version 1, because every one of its controllers may have a mount of its own. The controllers stand in the last field, for example `rw,memory`, which is a list with commas like the one in `/proc/self/cgroup`. `has_word` can therefore check it as it is. For version 2 the controller is empty and this check is skipped.

For a matching mount, the new `bound_of_mounts` removes the mounted part from the front of the group's name and hands the rest to `bound_of_group`. A mounted part of `/` counts as empty, just as a group of `/` does. The comparison has to respect whole names: `/box/ab` is not above `/box/abc`, so what remains must be empty or start with a slash. In the first example the part is `/`, the rest is `/pod/worker`, and the file read is `/run/cgroup/pod/worker/memory.max`. The bound is then 536870912, and the pool's quarter is 128 MiB unless its minimum is higher. In the second example the rest is `/job`, so the file is `/sys/fs/cgroup/memory/job/memory.limit_in_bytes`.

Several mounts may show the same group, and one may show more of its parents than another. I take the least over every mount that fits instead of stopping at the first. A mount of an unrelated part is passed over, because its files describe some other group.

The fixed directories stay as a fallback for when no listed mount holds the group. That covers a list that can't be read, and a group whose name doesn't lie under any mounted part. The tests build a directory tree and pass it as `root`; trees without a `mountinfo` file get the same directories tried as now. If a mount does hold the group, I don't try the fixed directories as well. They would mostly read the same files again, and where they differ they could only belong to a mount that shows something else.

Paths in `mountinfo` are escaped: a blank, a tab, a newline or a backslash appears as a backslash and three octal digits. This is not a remote case for control groups, because systemd puts backslashes into the names of units, as in `a\x2db.slice`. Such a name appears as `a\134x2db.slice` in the list of mounts but unescaped in `/proc/self/cgroup`, and a plain comparison would fail. `unescape` restores both the mounted part and the mount point. It refuses a field of `PATH_MAX` bytes or more before writing anything, and that is sufficient because the result is never longer than the field.

The list of mounts can be much longer than the list of groups, so the 16384 bytes of `groups_max` are not a fair limit for it. I allow 262144 bytes. That is too much to put on the stack of an arbitrary thread, and `memory_bound()` may be called from any, so this buffer comes from the heap. The allocation is `nothrow`: if it fails, the list is empty and the fixed directories are used. A list that doesn't fit gives -1 from `meridon_read_file` and ends the same way, so the function doesn't gain an exception as a new way to fail.

Splitting at a separator is now needed for fields, for lines of two files and for lists with commas. `has_word` and the loop in `bound_of_groups` each do this by hand already, with the same pair of `std::min` calls. I give that step one small function, `take`, and let both use it. A missing separator still means that the rest of the text is the last piece, and an empty text still ends the loops.

The cost is one more file to read and scan whenever the bound is read afresh. By its header, `memory_bound()` does this once a second, so the addition doesn't fall on each caller. The list is read once per reading and shared by all lines of `/proc/self/cgroup`, and it is scanned only for lines that belong to a version with a memory bound.

Tests should pin down both examples with a tree that has a `mountinfo`. Further cases are a version 1 mount without `memory` in its options, a mounted part `/box/ab` against the group `/box/abc`, and a part with `\134` in its name. One more should have a `mountinfo` in which no mount fits and expect the bound from `/sys/fs/cgroup`, so that the fallback stays in place. The numbers in these files have to be smaller than the memory of the machine that runs the tests, because the result is the least of all bounds.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,20 +18,22 @@
 namespace {
 
 constexpr size_t groups_max = 16384; // bytes of /proc/self/cgroup
+constexpr size_t mounts_max = 262144; // bytes of /proc/self/mountinfo
 
 std::atomic<size_t> known_bound;
 std::atomic<int64_t> read_at; // in seconds, never 0
 
-// Where a version of control groups is mounted, and what its files for the bound are called.
+// How to find the mounts of a version of control groups, and what its files for the bound are called.
 struct Version {
 	std::string_view controller; // as /proc/self/cgroup has it; version 2 has none
-	const char *mounts[2];
+	std::string_view type; // of the file system, as /proc/self/mountinfo has it
+	const char *mounts[2]; // the usual places, for when /proc/self/mountinfo doesn't help
 	const char *file;
 };
 
 constexpr Version versions[] = {
-    {"", {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, "memory.max"},
-    {"memory", {"/sys/fs/cgroup/memory", nullptr}, "memory.limit_in_bytes"},
+    {"", "cgroup2", {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, "memory.max"},
+    {"memory", "cgroup", {"/sys/fs/cgroup/memory", nullptr}, "memory.limit_in_bytes"},
 };
 
 // The number in a file; SIZE_MAX if it says "max", or isn't there.
@@ -60,19 +64,76 @@
 	}
 }
 
+// Takes what is before the next separator, or all, off the front of a text, and the separator too.
+std::string_view take(std::string_view &text, char separator)
+{
+	const size_t end = std::min(text.find(separator), text.size());
+	const std::string_view first = text.substr(0, end);
+	text.remove_prefix(std::min(end + 1, text.size()));
+	return first;
+}
+
 bool has_word(std::string_view list, std::string_view word)
 {
 	while (!list.empty()) {
-		size_t comma = std::min(list.find(','), list.size());
-		if (list.substr(0, comma) == word)
+		if (take(list, ',') == word)
 			return true;
-		list.remove_prefix(std::min(comma + 1, list.size()));
 	}
 	return false;
 }
 
+// Undoes the escapes of /proc/self/mountinfo: a backslash and three octal digits. False if the field is too long.
+bool unescape(std::string_view field, char (&path)[PATH_MAX])
+{
+	if (field.size() >= sizeof path)
+		return false;
+	char *end = path;
+	while (!field.empty()) {
+		const bool escaped = field.front() == '\\' && field.size() > 3;
+		*end++ = escaped ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0')) : field.front();
+		field.remove_prefix(escaped ? 4 : 1);
+	}
+	*end = '\0';
+	return true;
+}
+
+// Lowers `least` to the bounds seen through the mounts of a version. False if no mount holds the group.
+// A line of /proc/self/mountinfo: three numbers, the part that is mounted, the place, options, a dash, the type, the
+// source, options of the file system, with spaces between.
+bool bound_of_mounts(
+    const char *root, std::string_view mounts, const Version &version, std::string_view group, size_t *least)
+{
+	bool found = false;
+	while (!mounts.empty()) {
+		std::string_view line = take(mounts, '\n');
+		for (int i = 0; i < 3; i++)
+			take(line, ' ');
+		const std::string_view part = take(line, ' ');
+		const std::string_view place = take(line, ' ');
+		while (!line.empty() && take(line, ' ') != "-")
+			continue;
+		if (take(line, ' ') != version.type)
+			continue;
+		take(line, ' ');
+		if (!version.controller.empty() && !has_word(line, version.controller))
+			continue;
+		char top[PATH_MAX], mount[PATH_MAX];
+		if (!unescape(part, top) || !unescape(place, mount))
+			continue;
+		const std::string_view above = part == "/" ? "" : top;
+		if (!group.starts_with(above))
+			continue;
+		const std::string_view rest = group.substr(above.size());
+		if (!rest.empty() && !rest.starts_with('/')) // only the start of a name is the same
+			continue;
+		*least = std::min(*least, bound_of_group(root, mount, rest, version.file));
+		found = true;
+	}
+	return found;
+}
+
 // A line of /proc/self/cgroup: a number, the controllers, the group, with colons between.
-size_t bound_of_line(const char *root, std::string_view line)
+size_t bound_of_line(const char *root, std::string_view mounts, std::string_view line)
 {
 	size_t first = line.find(':');
 	size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
@@ -86,6 +147,8 @@
 	for (const Version &version : versions) {
 		if (version.controller.empty() ? !controllers.empty() : !has_word(controllers, version.controller))
 			continue;
+		if (bound_of_mounts(root, mounts, version, group, &least))
+			continue;
 		for (const char *mount : version.mounts) {
 			if (mount != nullptr)
 				least = std::min(least, bound_of_group(root, mount, group, version.file));
@@ -101,12 +164,15 @@
 		return SIZE_MAX;
 	ssize_t len = meridon_read_file(path, text, sizeof text);
 	std::string_view lines(text, len > 0 ? static_cast<size_t>(len) : 0);
+	const std::unique_ptr<char[]> room(new (std::nothrow) char[mounts_max]); // too much for a thread's stack
+	std::string_view mounts;
+	if (room && snprintf(path, sizeof path, "%s/proc/self/mountinfo", root) < static_cast<int>(sizeof path)) {
+		len = meridon_read_file(path, room.get(), mounts_max);
+		mounts = std::string_view(room.get(), len > 0 ? static_cast<size_t>(len) : 0);
+	}
 	size_t least = SIZE_MAX;
-	while (!lines.empty()) {
-		size_t end = std::min(lines.find('\n'), lines.size());
-		least = std::min(least, bound_of_line(root, lines.substr(0, end)));
-		lines.remove_prefix(std::min(end + 1, lines.size()));
-	}
+	while (!lines.empty())
+		least = std::min(least, bound_of_line(root, mounts, take(lines, '\n')));
 	return least;
 }
 
